The table of settling cases feeds every reading with a scale division of 0.01 and has no way to say that the run was forgotten between two readings. So it cannot check that the tolerance follows the scale's own division, or that a reset drops the run but keeps the zero-return rule's memory of the weight last told. Please let the table express both, and cover them. On the fake host, also check that the tolerance settings decide whether a load settles, and that a new link does not let the same load be told twice under the zero-return rule.

The body of `DecidesReadingByReading` builds a `SettlingReading` from each `In`. It copies the value and the units, but it sets `r.division` to the literal 0.01. The comment above `In` says the same: units lb, division 0.01. Every row of the table is therefore a row about one scale, even though `SettlingRule` measures its tolerance in scale divisions by default. A mistake that ignored the division and always allowed 0.01 would pass through this loop unnoticed.

The second gap is `SettlingRun::Reset`. The loop makes one `SettlingRun` per case and then only feeds it, because `In` has no field that could ask for anything else. The header makes a two-part promise about `Reset`: it forgets the run, and the zero-return rule's memory of the last told weight stays. The second half is easy to break, for instance by replacing the object with a fresh one, and the consequence would be a load told twice.

I want to extend the existing table rather than write separate tests that call `Feed` by hand. The table already pairs readings with decisions, which is the clearest form for this rule, and a failure names its case. So `In` gains two members after `units`: `division`, with the default 0.01, and `reset`, with the default false. Because they come last and have defaults, the rows that use positional initialisation keep their meaning.

Writing those members positionally would be unpleasant, since a row would have to spell out motion, zero, seconds, weight and units first. The file already has small functions such as `InUnits` that adjust a rule and return it, so I follow that pattern. `WithDivision` takes the whole list of readings, because a division belongs to a scale and not to a single reading. `AfterReset` takes one reading, because a reset happens at one point. `InDivisions` sets a tolerance other than one division.

In the loop, the reset has to come before the reading is fed, so that the marked reading is the first of a new run. The order matters for the expected decisions: with `Count(3)` and a reset at the third reading, the third, fourth and fifth readings form the new run, and the fifth is the one that settles. Without the reset, the third reading would settle.

Take the readings 1.00, 1.04 and 1.02 with `Count(3)`. With the division fixed at 0.01, the spread is 0.04, four times what is allowed, so the decisions can only be unsettled. With a division of 0.05, the same spread lies within one division, and the third reading gives `kSettled`. That row shows that the tolerance grows with the division.

The opposite direction needs its own row, because a floor of 0.01 would still pass the first one. The readings 1.000, 1.005, 1.000 and 1.005 spread by 0.005. At a division of 0.01 the third would settle; at 0.001 the spread is five divisions, and none of the four may settle. Four readings rather than three show that the run does not settle one reading late either.

Two more rows separate the kinds of tolerance. Three divisions of 0.01 allow 2.00, 2.02 and 2.01 to settle, while 2.04 then takes the spread to 0.04 and breaks the run. For a tolerance in units, a division of 1 must make no difference: 4.00 and 4.10 differ by 0.10, which is more than 0.05, so nothing settles. If the division were multiplied in, or used instead of the units, it would leave 0.05 or 1 as the limit; only the second mistake shows here, and the control test below covers the first with a division of 0.01.

I keep every new spread clearly off the limit. A difference such as 1.1 minus 1.0 is slightly more than 0.1 in binary floating point, so a row that sits exactly on the bound would test the rounding allowance instead of the division. The allowance is probably somewhere in the implementation of `Feed`, and its size is not something these cases should depend on.

For `Reset` I want three rows. The count row is the one described above. The time row uses `Time(0.5)`: readings at 0.0 and 0.4 are followed by a reset at 0.6, then readings at 0.9 and 1.2. Measured from the first reading, 0.6 would already be enough; measured from the reset, 0.9 is only 0.3 in, and 1.2 is the first that lasts long enough. So the row tells a restarted clock from one that kept running.

The zero-return row is the important one. With `WithZeroReturn(Count(2))`, two readings of 2.00 are told. After a reset, two more of 2.00 must give `kUnsettled` and then `kHeld`, not `kSettled`. A reading at zero then releases the rule, and two readings of 2.50 settle and are told. The last part matters because a rule that held everything after a reset would otherwise pass.

The pure rule is only half of the behaviour, since the control has to pass its settings on. One test on `SettlingRig` weighs 1.30, 1.34 and 1.32 lb under four settings, with a new rig for each. One division and 0.02 lb must leave the load unsettled; five divisions and 0.05 lb must settle it. The 0.05 lb case fails if the value is taken as a fraction of a division. I compare both `Settled` and the number of events, so that neither can be right without the other.

The other control test covers the link. `SetSettleZeroReturn` is documented as making the next settled event wait until the scale has shown zero, with no exception for a link that closes and opens again. The test settles 5.00 lb, closes and reopens the link, and weighs the same load twice: there must still be just one event. Then it shows zero, as the status "20" does, and a load of 7.00 lb must raise the second. This relies on the control calling `Reset` for a new link, which the comment on `Reset` names as its purpose.

Nothing outside the tests needs to change, and no existing expectation moves. The comment above `In` does have to be corrected, because 0.01 becomes a default rather than a fixed value, and it should say when the reset takes effect. I leave out a row for the decision that follows a `kHeld` on an unchanged load, because the header does not say which decision that is, and a test should not settle that question by accident.

@@ -11,7 +11,8 @@
 
 using D = SettleDecision;
 
-// value, motion, at zero, seconds; units lb, division 0.01.
+// value, motion, at zero, seconds; units lb and division 0.01 unless given.
+// With reset, the run is reset just before this reading.
 struct In {
   double value;
   bool motion = false;
@@ -19,6 +20,8 @@
   double seconds = 0;
   bool weight = true;
   KV_UOM_ENUM units = kvPounds;
+  double division = 0.01;
+  bool reset = false;
 };
 
 struct RunCase {
@@ -53,6 +56,22 @@
   return rule;
 }
 
+SettlingRule InDivisions(SettlingRule rule, double tolerance) {
+  rule.tolerance = tolerance;
+  return rule;
+}
+
+// The readings as a scale with this division gives them.
+std::vector<In> WithDivision(std::vector<In> readings, double division) {
+  for (In& in : readings) in.division = division;
+  return readings;
+}
+
+In AfterReset(In in) {
+  in.reset = true;
+  return in;
+}
+
 class Run : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, DecidesReadingByReading) {
@@ -60,10 +79,11 @@
   SettlingRun run;
   std::vector<D> decisions;
   for (const In& in : c.readings) {
+    if (in.reset) run.Reset();
     SettlingReading r;
     r.value = in.value;
     r.units = in.units;
-    r.division = 0.01;
+    r.division = in.division;
     r.in_motion = in.motion;
     r.at_zero = in.zero;
     r.is_weight = in.weight;
@@ -133,6 +153,23 @@
                  {3.00, false, false, 0.2},
                  {3.00, false, false, 1.0}},
                 {U, U, U, S}},
+        // The tolerance follows the division of the scale.
+        RunCase{"ACoarseDivisionAllowsAWideSpread",
+                Count(3),
+                WithDivision({{1.00}, {1.04}, {1.02}}, 0.05),
+                {U, U, S}},
+        RunCase{"AFineDivisionAllowsOnlyANarrowSpread",
+                Count(3),
+                WithDivision({{1.000}, {1.005}, {1.000}, {1.005}}, 0.001),
+                {U, U, U, U}},
+        RunCase{"SeveralDivisionsOfTolerance",
+                InDivisions(Count(3), 3),
+                {{2.00}, {2.02}, {2.01}, {2.04}},
+                {U, U, S, U}},
+        RunCase{"ToleranceInUnitsIgnoresTheDivision",
+                InUnits(Count(3), 0.05),
+                WithDivision({{4.00}, {4.10}, {4.00}, {4.10}}, 1),
+                {U, U, U, U}},
         RunCase{"ToleranceInUnits",
                 InUnits(Count(3), 0.05),
                 {{4.00}, {4.04}, {4.02}, {4.10}},
@@ -160,6 +197,30 @@
                 WithZeroReturn(Count(2)),
                 {{2.00}, {2.00}, {0.00, true, true}, {3.00}, {3.00}},
                 {U, S, U, U, S}},
+        // A reset forgets the run, its count and its time.
+        RunCase{"ResetForgetsTheCount",
+                Count(3),
+                {{2.00}, {2.00}, AfterReset({2.00}), {2.00}, {2.00}},
+                {U, U, U, U, S}},
+        RunCase{"ResetForgetsTheTime",
+                Time(0.5),
+                {{3.00, false, false, 0.0},
+                 {3.00, false, false, 0.4},
+                 AfterReset({3.00, false, false, 0.6}),
+                 {3.00, false, false, 0.9},
+                 {3.00, false, false, 1.2}},
+                {U, U, U, U, S}},
+        // It does not forget that this load was told already.
+        RunCase{"ResetKeepsTheLoadHeldUntilZero",
+                WithZeroReturn(Count(2)),
+                {{2.00},
+                 {2.00},
+                 AfterReset({2.00}),
+                 {2.00},
+                 {0.00, false, true},
+                 {2.50},
+                 {2.50}},
+                {U, S, U, H, U, U, S}},
         RunCase{"WithoutZeroReturnEverySettlingIsTold",
                 Count(2),
                 {{2.00}, {2.00}, {2.00, true}, {2.00}, {2.00}},
@@ -294,6 +355,49 @@
   rig.Weigh("    5.00 lb");
   rig.Weigh("    5.00 lb");
   EXPECT_EQ(rig.host.events, std::vector<int16_t>{kEventSettled});
+}
+
+TEST(SettledWeight, ANewLinkStillHoldsTheSameLoadBack) {
+  SettlingRig rig;
+  rig.k.SetSettleCount(2);
+  rig.k.SetSettleZeroReturn(kTrue);
+  rig.Weigh("    5.00 lb");
+  rig.Weigh("    5.00 lb");
+  ASSERT_EQ(rig.host.events, std::vector<int16_t>{kEventSettled});
+  rig.Close();
+  ASSERT_EQ(rig.Open(), 1);
+  rig.Weigh("    5.00 lb");
+  rig.Weigh("    5.00 lb");
+  EXPECT_EQ(rig.host.events.size(), 1u) << "the load was told before";
+  rig.Weigh("    0.00 lb", "20");
+  rig.Weigh("    7.00 lb");
+  rig.Weigh("    7.00 lb");
+  EXPECT_EQ(rig.host.events,
+            (std::vector<int16_t>{kEventSettled, kEventSettled}));
+}
+
+TEST(SettledWeight, TheToleranceSettingsDecideWhatSettles) {
+  struct ToleranceCase {
+    float tolerance;
+    int16_t in_units;
+    bool settles;
+  };
+  // The readings spread by 0.04 lb, which is four divisions.
+  const std::vector<ToleranceCase> cases = {{1.0f, kFalse, false},
+                                            {5.0f, kFalse, true},
+                                            {0.02f, kTrue, false},
+                                            {0.05f, kTrue, true}};
+  for (const ToleranceCase& c : cases) {
+    SettlingRig rig;
+    rig.k.SetSettleCount(3);
+    rig.k.SetSettleTolerance(c.tolerance);
+    rig.k.SetSettleInUnits(c.in_units);
+    for (const char* field : {"    1.30 lb", "    1.34 lb", "    1.32 lb"}) {
+      rig.Weigh(field);
+    }
+    EXPECT_EQ(rig.k.Settled() == kTrue, c.settles) << c.tolerance;
+    EXPECT_EQ(rig.host.events.size(), c.settles ? 1u : 0u) << c.tolerance;
+  }
 }
 
 TEST(SettledWeight, SettingsOutOfRangeAreRefused) {
